The database half of this fuzz target decodes the coin records it is given and then throws the coins away, so a coin that reads without crashing but cannot be stored and found again goes unnoticed. Coins that the scan decodes should also go through the node's own coins database: stored there, found again unchanged by lookup and by cursor, then spent and gone, with the best block untouched. A difference should stop the run. Coins with a negative or extreme amount need only be read, as today. The input layout must stay as it is, so that saved inputs keep their meaning.

ScanCoins walks the coin records with a CCoinsViewDBCursor, decodes each key and value, and casts the result of GetValue to void. The only thing this can reveal is a crash while decoding. Whether the decoded coin makes sense to the rest of the chain state is never asked, because the Coin object dies at the end of each loop pass.

The function also works on a plain CDBWrapper that FuzzDatabases passes in, not on pcoinsdbview, the object the node really uses. So the coin lookups of CCoinsViewDB, its batch write, its own Cursor and the spending path of CCoinsViewCache see none of the coins that the input describes. Some of these are operations the chain performs on every block, and decoded fuzz data is a good source of odd scripts, heights and indexes for them.

The raw records cannot simply be put into pcoinsdbview, because CCoinsViewDB keeps its CDBWrapper private. Preparing a database on disk and reopening it through the view would get around that, but it would cost file creation and syncing on every input, which is a poor trade for a fuzz target. I therefore keep the raw scan as the source of coins and pass what it decodes on through the public interface, BatchWrite.

ScanCoins now returns the decoded coins in a std::map keyed by COutPoint. A sorted map suits this for two reasons. COutPoint already has operator<, which orders by hash and then by index, so the outputs of one transaction are neighbours and ascend, which is the form HaveAnyCoin asks for. And if two raw keys should decode to the same outpoint, the later record replaces the earlier one, so the expected set holds one coin per outpoint, as the database will.

Not every decoded coin can be expected to survive a rewrite. An output value of -1 is how a Coin says that it is spent, and a spent entry handed to BatchWrite is an erase, not a write. Other negative values make no sense as amounts. At the upper end, amounts are stored in a compressed form that need not represent the largest 64-bit values exactly. I keep values from 0 to 2^60 inclusive, and the rest are still decoded as they are now.

RewriteCoins does the main work. It fills a CCoinsMap with the coins marked DIRTY and calls BatchWrite with a zero block hash, which the view documents as leaving the best block alone. The map has to be empty afterwards, since the view promises to empty it once the batch is written. I fill the map directly and do not use AddCoin, because AddCoin silently drops unspendable scripts, and those are just as interesting to store and read here.

CheckStoredCoins then compares the database with the expected set from two sides. For each coin, HaveCoin and GetCoin must succeed and the coin must be the same. In the other direction, the view's own Cursor must deliver only expected coins, and as many as were written. Lookups alone would miss a stray record, and the cursor alone would miss a key that only a scan can reach.

I do not check the order in which the cursor delivers coins. The index is part of the key as a VARINT, and the byte order of that encoding does not follow the numeric order for large indexes, whereas the map sorts by number. Requiring both sequences to match would fail on correct behaviour, so membership and the count are the right things to pin down.

Two coins are the same when their outputs are equal and HeightCode agrees, which covers the value, the script, the height and the coinbase flag. CTxOut equality also includes nRounds, which lives in memory only. That is harmless here, because the expected and the found coin are both decoded into a fresh Coin, so both should hold the default.

The second half spends the coins through a CCoinsViewCache over the same view. SpendCoin must hand out the expected coin, and the cache must then deny having it. Before Flush the database must still hold everything, so CheckStoredCoins runs a second time. After Flush no coin may be found by HaveCoin, by HaveAnyCoin or by the cursor, and the best block must equal the one read at the beginning.

Take one record for output 0 of a transaction, with height code 201 and an output value of 5000. Today the loop decodes it to height 100 with the coinbase flag set, and the run ends without using that result. With the new code the coin is written, GetCoin must return 5000 and height code 201, the cursor must count exactly one record, and after the spend and the flush the cursor must not be valid. If the database returned height code 200 instead, the run would abort.

Now take a record that decodes to the value -1. Today it is read and ignored, and that stays so: it fails the lower bound and never enters the map. If it is the only record, RewriteCoins runs with an empty set, the batch carries nothing, the cursor finds nothing and the checks hold. A value of exactly 2^60 is still written back, while 2^60 + 1 is not.

The call stays where the scan is today, after the block index is loaded and before ResetChainGlobals and the resets. At that point pcoinsdbview still exists, and the block-index load has already seen the same database as before. I expect pcoinsTip to hold none of these coins, and it is reset right afterwards in any case. The way the input is split into pieces does not change, so saved inputs are read as before and merely get checked further.

This file is itself the test, so the new expectations live in it. Seeds worth having are a transaction with several outputs, which makes HaveAnyCoin take its seek path instead of a single point read, an index above 16511, where key order and numeric order part ways, and a script paying a public key, which is compressed on writing. The comment at the top also needs to say what now happens to the coins, since it describes the scan as the end of their path.

@@ -4,9 +4,10 @@
 // (block index entries, block-file statistics, the last file number, flags), after it into a
 // coins database (coin records and the best block). The block index is then loaded from them as
 // at start-up, the undo record of every loaded entry read from the rev file, and every coin read
-// by the cursor a scan of the chain state uses. With the first byte odd, the rest is one undo
-// record, framed and checksummed as the rev files store it and read back. Nothing crashes, and
-// whatever loads is unloaded again.
+// by the cursor a scan of the chain state uses. The coins read that way are written to the node's
+// own coins database, found there unchanged, and spent again through a cache. With the first byte
+// odd, the rest is one undo record, framed and checksummed as the rev files store it and read
+// back. Nothing crashes, and whatever loads is unloaded again.
 #include "chain/block_files.h"
 #include "chain/block_index_load.h"
 #include "chain/block_tree_db.h"
@@ -17,17 +18,22 @@
 #include "chain/disk_block_pos.h"
 #include "chain/undo_io.h"
 #include "crypto/hash.h"
+#include "primitives/coins.h"
 #include "primitives/hash_writer.h"
+#include "primitives/transaction.h"
 #include "primitives/undo.h"
 #include "serialize/streams.h"
 #include "serialize/version.h"
+#include "util/amount.h"
 
 #include "fuzz_util.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +77,89 @@
     }
 }
 
-void ScanCoins(const CDBWrapper& db)
-{
+// The coins a scan read. Should two keys name one outpoint, the later record stands.
+using ScannedCoins = std::map<COutPoint, Coin>;
+
+// The largest value written back. A record can hold a larger one, which the compressed form of an
+// amount need not carry exactly: such a coin is only read.
+constexpr CAmount MAX_REWRITTEN_VALUE = CAmount{1} << 60;
+
+bool SameCoin(const Coin& a, const Coin& b)
+{
+    return a.out == b.out && a.HeightCode() == b.HeightCode();
+}
+
+// Asks for the scanned outputs of each transaction in one call.
+void CheckHaveAnyCoin(const CCoinsViewDB& view, const ScannedCoins& coins, bool fExpected)
+{
+    for (auto it = coins.begin(); it != coins.end();) {
+        const uint256 txid = it->first.hash;
+        std::vector<uint32_t> outputs; // ascending, as the map is
+        for (; it != coins.end() && it->first.hash == txid; ++it) outputs.push_back(it->first.n);
+        fuzz::Check(view.HaveAnyCoin(txid, outputs) == fExpected);
+    }
+}
+
+// The database holds exactly these coins, for lookups and for its cursor.
+void CheckStoredCoins(const CCoinsViewDB& view, const ScannedCoins& coins)
+{
+    for (const auto& item : coins) {
+        Coin coin;
+        fuzz::Check(view.HaveCoin(item.first));
+        fuzz::Check(view.GetCoin(item.first, coin));
+        fuzz::Check(SameCoin(coin, item.second));
+    }
+    CheckHaveAnyCoin(view, coins, true);
+    const std::unique_ptr<CCoinsViewCursor> cursor = view.Cursor();
+    fuzz::Check(cursor != nullptr);
+    fuzz::Check(cursor->GetBestBlock() == view.GetBestBlock());
+    size_t nFound = 0;
+    for (; cursor->Valid(); cursor->Next()) {
+        COutPoint outpoint;
+        Coin coin;
+        fuzz::Check(cursor->GetKey(outpoint));
+        fuzz::Check(cursor->GetValue(coin));
+        const auto found = coins.find(outpoint);
+        fuzz::Check(found != coins.end() && SameCoin(coin, found->second));
+        ++nFound;
+    }
+    fuzz::Check(nFound == coins.size());
+}
+
+// Writes the coins to the view, which holds none yet, and spends them all again.
+void RewriteCoins(CCoinsViewDB& view, const ScannedCoins& coins)
+{
+    const uint256 hashBest = view.GetBestBlock();
+    CCoinsMap entries;
+    for (const auto& item : coins) {
+        CCoinsCacheEntry& entry = entries[item.first];
+        entry.coin = item.second;
+        entry.flags = CCoinsCacheEntry::DIRTY;
+    }
+    fuzz::Check(view.BatchWrite(entries, uint256()));
+    fuzz::Check(entries.empty());
+    CheckStoredCoins(view, coins);
+
+    CCoinsViewCache cache(&view);
+    for (const auto& item : coins) {
+        Coin spent;
+        fuzz::Check(cache.SpendCoin(item.first, &spent));
+        fuzz::Check(SameCoin(spent, item.second));
+        fuzz::Check(!cache.HaveCoin(item.first));
+    }
+    // Until the flush the spends are the cache's alone.
+    CheckStoredCoins(view, coins);
+    fuzz::Check(cache.Flush());
+    for (const auto& item : coins) fuzz::Check(!view.HaveCoin(item.first));
+    CheckHaveAnyCoin(view, coins, false);
+    fuzz::Check(!view.Cursor()->Valid());
+    fuzz::Check(view.GetBestBlock() == hashBest);
+}
+
+// Reads every coin record; returns the coins that can be written back.
+ScannedCoins ScanCoins(const CDBWrapper& db)
+{
+    ScannedCoins coins;
     std::unique_ptr<CDBIterator> iterator = db.NewIterator();
     iterator->Seek(DB_COIN);
     CCoinsViewDBCursor cursor(std::move(iterator), uint256());
@@ -80,9 +167,13 @@
         COutPoint outpoint;
         Coin coin;
         if (!cursor.GetKey(outpoint)) break;
-        (void)cursor.GetValue(coin);
+        const bool fRead = cursor.GetValue(coin);
         (void)cursor.GetValueSize();
-    }
+        // A negative value is no amount, and -1 marks a spent coin, which is never stored.
+        if (!fRead || coin.out.nValue < 0 || coin.out.nValue > MAX_REWRITTEN_VALUE) continue;
+        coins[outpoint] = std::move(coin);
+    }
+    return coins;
 }
 
 void FuzzDatabases(const uint8_t* data, size_t size)
@@ -115,7 +206,7 @@
         fLoaded = LoadBlockIndexDB(Params());
     }
     if (fLoaded) ReadUndoOfLoadedEntries();
-    ScanCoins(coins);
+    RewriteCoins(*pcoinsdbview, ScanCoins(coins));
     ResetChainGlobals();
     pcoinsTip.reset();
     pcoinsdbview.reset();
